The Open dialog tests only ever show the dialog with one opener, the one that accepts just "good.vhd". They therefore cannot tell whether a later showing with a different opener really asks that opener. They also leave open what a person can do after a path is refused. I'd like tests showing that the refused path is still in the field, that Open can be tried again with it, that Cancel then closes the dialog and reactivates the browser window, and that a new showing with another opener asks that one alone. Existing checks stay as they are.

The helper `shownFor` creates a browser window on the document's first topic and calls `opendocShow` with `recordOpen` written into the call. `recordOpen` logs the path in `asked()` and answers true only for "good.vhd". Any test that gets its dialog through `shownFor` is therefore tied to that one opener. If the dialog kept the opener from its first showing and ignored later ones, such a test could not notice, because both would be the same function.

This matters because one dialog serves every window, while `opendocShow` takes the opener as an argument on each call. The header says that Open hands the field's text to that opener, and that after a refusal the dialog beeps and stays with its text. I want both promises pinned down from the point where a path has just been refused, since that is where stale state would do harm: a lost path, a second Open that does nothing, or a Cancel that no longer returns to the browser window.

For the opener, I give `shownFor` a third parameter of type `opendocOpenFunc` that defaults to `recordOpen`. Calls that pass only the document and the owner behave as before. The alternative is to call `opendocShow` directly in the new test, but then the test would have to repeat the window creation, the settling and the `SetFocus` call that `shownFor` already does in the right order. A parameter keeps that sequence in one place.

The second opener, `openAny`, accepts whatever it is given and writes to its own log, `taken()`. I prefer a separate log to sharing `asked()`, because the question is which function was called, and a shared list would show only that some opener received the path. `SetUp` clears both logs, so the tests do not depend on each other even when they run in one process.

The two openers answer differently for the same input. Given "bad.vhd", `recordOpen` appends it to `asked()` and returns 0, so the dialog beeps and stays open. Given the same "bad.vhd", `openAny` appends it to `taken()` and returns 1, so the dialog closes. With the present helper the second showing would again use `recordOpen` and be refused. With the new parameter, the test expects `taken()` to hold "bad.vhd" once, `asked()` to stay at one entry, the beep count to stay where it was before the second Return, and the dialog to be closed.

The retry test presses Return on "bad.vhd", reads the field back and expects exactly "bad.vhd". It then presses Return again without setting the text, so the second request can only come from what the dialog kept. After that `asked()` must hold two copies of the path and the beep count must have risen by 2. Cancel must then close the dialog, make the owner's platform window active and add no third entry.

A few details need care. `vtextitemGetString` returns a new counted string that the caller owns, so I hold it in a `vstrGuard`, which destroys it even if a check returns early. The expected list of two paths is built with the count-and-value constructor, because a braced list with a comma would be split into separate macro arguments by `EXPECT_EQ`. In the second showing I also assert that the focused item is a text item before using `field`, since that helper is a plain cast.

I deliberately leave some behaviour unasserted. I do not check what the field holds when the dialog is shown again, because the header does not say, so the test sets the text itself. I also do not show the dialog beside a second window while it is still open, since which window Cancel would then raise still has to be checked. Both new tests close the dialog before they end, and nothing outside the tests has to change.

@@ -27,21 +27,32 @@
   return asked().back() == "good.vhd";
 }
 
+// Another opener, with a log of its own: opens whatever it is given.
+std::vector<std::string> &taken() {
+  static auto *log = new std::vector<std::string>;
+  return *log;
+}
+int openAny(const vstr *path) {
+  taken().emplace_back(path, vstrLength(path));
+  return 1;
+}
+
 class OpenDialog : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
     asked().clear();
+    taken().clear();
   }
   void TearDown() override {
     opendocShutdown();
     BrowserTest::TearDown();
   }
   // The dialog shown for a new window showing the document's first topic,
-  // active.
-  vdialog *shownFor(helpdocDocument *document, browserDialog **owner) {
+  // active, its Open asking the opener.
+  vdialog *shownFor(helpdocDocument *document, browserDialog **owner, opendocOpenFunc open = recordOpen) {
     *owner = showing(document, 0);
-    opendocShow(browserWindowOf(*owner), recordOpen);
+    opendocShow(browserWindowOf(*owner), open);
     dialogtest::settle();
     vdialog *d = opendocGetDialog();
     SetFocus(nativetest::hwndOf(&d->window));
@@ -109,4 +120,47 @@
   }
 }
 
+TEST_F(OpenDialog, ARefusedPathStaysForAnotherTryAndCancelStillCloses) {
+  browserDialog *owner = nullptr;
+  vdialog *d = shownFor(alpha(), &owner);
+  ASSERT_NE(d, nullptr);
+  const int beeps = platformTestBeepCount();
+  vtextitemSetString(field(d), "bad.vhd");
+  key(VK_RETURN);
+  vstrGuard text(vtextitemGetString(field(d)));
+  EXPECT_STREQ(text.get(), "bad.vhd");
+
+  key(VK_RETURN);
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "bad.vhd")) << "the kept text is asked for again";
+  EXPECT_EQ(platformTestBeepCount() - beeps, 2);
+
+  vobjectIssueCommand(vdialogObject(d), servertest::N("Cancel"), nullptr);
+  dialogtest::settle();
+  EXPECT_FALSE(vwindowIsOpen(&d->window));
+  EXPECT_EQ(GetActiveWindow(), nativetest::hwndOf(browserWindowOf(owner)));
+  EXPECT_EQ(asked().size(), 2u) << "Cancel asks nothing";
+}
+
+TEST_F(OpenDialog, ShownAgainWithAnotherOpenerItAsksThatOneAlone) {
+  helpdocDocument *document = alpha();
+  browserDialog *owner = nullptr;
+  vdialog *d = shownFor(document, &owner);
+  ASSERT_NE(d, nullptr);
+  vtextitemSetString(field(d), "bad.vhd");
+  key(VK_RETURN);
+  ASSERT_EQ(asked().size(), 1u);
+  vobjectIssueCommand(vdialogObject(d), servertest::N("Cancel"), nullptr);
+  dialogtest::settle();
+
+  ASSERT_EQ(shownFor(document, &owner, openAny), d);
+  ASSERT_TRUE(vtextitemIsTextitem(vdialogItemObject(vdialogGetFocus(d))));
+  const int beeps = platformTestBeepCount();
+  vtextitemSetString(field(d), "bad.vhd");
+  key(VK_RETURN);
+  EXPECT_EQ(taken(), std::vector<std::string>{"bad.vhd"});
+  EXPECT_EQ(asked().size(), 1u) << "the first opener is not asked again";
+  EXPECT_EQ(platformTestBeepCount(), beeps);
+  EXPECT_FALSE(vwindowIsOpen(&d->window));
+}
+
 }  // namespace
